Telemetry alarms ignore the transmitter's unit settings when they speak. With Fahrenheit selected, the display shows a temperature in Fahrenheit while the voice gives the Celsius number. With feet selected, heights are shown in feet but spoken in metres. A pilot who relies on the voice hears a number that contradicts the screen.

Spoken temperatures and lengths should follow the same unit settings as the display, and a converted temperature should be announced as Fahrenheit. A missing Zoze temperature, displayed as 0, should also be spoken as 0 instead of -20. Displayed text must not change.

The text and the voice start from the same stored number but treat it differently. put_temp and put_length check Transmitter.telem for TELEMUNIT_FAREN and TELEMUNIT_FEET and convert before they print. announce reads the value with TELEMETRY_GetValue, takes the voice unit and voice_prec from the ValueDef, and hands the number to MUSIC_PlayValue. It never looks at Transmitter.telem, so the voice always speaks Celsius and metres.

Take an entry of kind Show::Temp with no decimals and a stored reading of 25, while TELEMUNIT_FAREN is set. put_temp computes (9 * 25 + 160) / 5 and prints 77F. announce passes 25 and the entry's own voice unit. The listener hears 25 while the screen says 77, and nothing in the speech reveals that the number is Celsius.

Lengths have the same problem. A stored 1000 with two decimals is 10.00 m. With TELEMUNIT_FEET set, put_length multiplies by 328 and divides by 100, which gives 3280 and the text 32.8'. The voice still receives 1000. A height understood in the wrong unit is off by a factor of more than three, which is serious when the alarm exists to warn about height.

There is a smaller mismatch for Show::ZozeTemp. The display treats a stored 0 as a missing reading and shows 0, while any other value has 20 subtracted. announce subtracts 20 every time, so a missing reading is spoken as -20. A "below" alarm can be active on such a value, so this can really be heard. The Fahrenheit conversion must recognise a missing reading anyway, so I want one rule for the text and the voice.

The obvious shortcut is to repeat the two formulas inside announce. I prefer not to, because the present mismatch exists precisely because the display conversion is locked inside the functions that print. Instead I separate the arithmetic from the output. to_fahrenheit, to_feet and zoze_celsius return plain numbers, and use_fahrenheit and use_feet read the settings. put_temp, put_length and put_family_value call these helpers, and the voice calls the same ones.

Another option is to convert inside TELEMETRY_GetValue. That would be wrong, because the alarms and the data log also read through it. The limits in Model.telem_alarm_val are compared with its result, so a converted reading would be measured against a Celsius or metre limit. The conversion therefore belongs at the point of speaking, after the alarm has already been decided.

The decision about what to say goes into a function of its own, spoken_value, which returns a number, a unit and a precision together in a small Spoken struct. These three have to change together: a Fahrenheit number with the Celsius precision or unit would be misleading in a new way. announce then only reads the value, asks for its spoken form when the index has a table entry, and plays it. An index without an entry still goes out as the raw value, without unit or precision.

Precision needs some care. The 32 degree offset has to be scaled by def.decimals, because that field describes how the stored number is scaled. voice_prec is a separate field and may differ from it. A converted value is therefore spoken with def.decimals, so that the point falls where the display's scaling puts it. When no conversion applies, voice_prec is used exactly as it is today, because I do not want to change what users of Celsius and metres hear.

For the unit, VoiceUnit already contains VOICE_UNIT_FAHRENHEIT, so a converted temperature can say what it is. I substitute it only where the entry speaks VOICE_UNIT_TEMP; an entry that speaks another unit, or none, keeps its choice. VoiceUnit has no member for feet. VOICE_UNIT_ALTITUDE stays for lengths, and since VOICE_UNIT_METERS exists separately, the altitude clip probably does not claim metres. What that clip actually says still has to be checked by ear.

Missing readings deserve attention. put_temp receives a reading flag so that a stored 0 is printed as 0F and not as 32F, and to_fahrenheit keeps that flag. spoken_value passes value != 0, just as put_family_value does. One consequence is that a genuine 0 degrees Celsius of kind Show::Temp is also spoken as 0 under Fahrenheit, because the stored number cannot be told apart from a missing one. The display already behaves that way, and agreement with it is the goal.

With Zoze numbers, a stored 70 means 50 degrees. In Celsius the voice says 50 today and continues to do so. In Fahrenheit the display shows 122F, and the voice changes from 50 to 122 with the Fahrenheit unit. A stored 20 is a real 0 degrees, and because the flag looks at the stored value, it correctly becomes 32. A stored 0 is spoken as 0 under either setting.

The conversions run in 64 bits, as they do now, and the result passes through saturate before it becomes the s32 that MUSIC_PlayValue takes. The voice may give one digit more than the screen: 3280 with two decimals is spoken as 32.80 where the display leaves 32.8. I accept that, because shortening is a matter of screen width and the spoken value is not wrong. Kinds other than temperatures and lengths are spoken as stored, as they are today. That includes Show::DsmAmps, whose scaling from counts to amperes is not a unit setting.

put_gps_value also tests TELEMUNIT_FEET directly. I let it call use_feet, so that the setting is read in one place for every length and speed; its formulas and texts stay as they are. The comment above ValueDef says that voice and voice_prec serve the spoken alarm, which is no longer the whole truth once a converted value takes its precision from decimals. It needs a sentence about that, and the overview at the top of the file should mention that text and voice share the unit settings.

A test should pin the arguments that reach the voice for each setting. With TELEMUNIT_FAREN, a whole-degree 25 becomes 77 with VOICE_UNIT_FAHRENHEIT, a Zoze 70 becomes 122, and a Zoze 0 stays 0. With TELEMUNIT_FEET, 1000 with two decimals becomes 3280 with precision 2. With neither flag set, temperatures keep their present unit and precision, and a Zoze 0 is spoken as 0. It is also worth checking that setting a flag does not change whether an alarm fires, and that the formatted strings remain identical.

@@ -4,8 +4,9 @@
  * struct and set its bit in the update words; readers fetch it through TELEMETRY_GetValue, which
  * restores signs and turns missing readings into 0. Tables, picked by the capability bits, say how
  * each index is named, formatted and spoken, so one index means different things in different
- * families. TELEMETRY_Alarm must be called repeatedly: it ages the update bits, examines one alarm
- * per call and decides which may sound.
+ * families. Text and spoken alarms alike follow the transmitter's unit choices; stored values and
+ * alarm limits do not. TELEMETRY_Alarm must be called repeatedly: it ages the update bits, examines
+ * one alarm per call and decides which may sound.
  */
 #include "telemetry.h"
 
@@ -69,7 +70,8 @@
 
 // One entry of a family table. min and max are in stored units, before decimals are applied: 1326
 // with two decimals is 13.26 V. decimals serves the text on the display, voice and voice_prec the
-// spoken alarm.
+// spoken alarm. A value spoken in Fahrenheit or feet is the exception: it is converted as for the
+// display and takes its precision from decimals.
 struct ValueDef {
     Label long_name;
     Label short_name;
@@ -462,28 +464,41 @@
     return p;
 }
 
-// `reading` false: the family's "no reading" 0, shown as it is. The 32
+// The transmitter's unit choices and the conversions that go with them. The text on the display
+// and the spoken alarm both use these, so that they cannot disagree.
+bool use_fahrenheit() { return Transmitter.telem & TELEMUNIT_FAREN; }
+bool use_feet() { return Transmitter.telem & TELEMUNIT_FEET; }
+
+// `reading` false: the family's "no reading" 0, kept as it is. The 32
 // degree offset is scaled to the value's decimals, so tenths of a degree
 // convert as well as whole degrees.
-void put_temp(Out &out, s64 celsius, int decimals, bool reading)
+s64 to_fahrenheit(s64 celsius, int decimals, bool reading)
 {
     // With one decimal, 250 is 25.0 C: (9 * 250 + 160 * 10) / 5 = 770, shown as 77.0F. Without the
     // reading flag a missing value would appear as 32F.
-    if (Transmitter.telem & TELEMUNIT_FAREN) {
-        s64 f = reading ? (9 * celsius + 160 * power_of_ten(decimals)) / 5 : celsius;
-        put_value(out, f, decimals, 'F');
-    } else {
+    return reading ? (9 * celsius + 160 * power_of_ten(decimals)) / 5 : celsius;
+}
+
+// The factor is 3.28 feet per metre and leaves the decimals alone: 1000 with two decimals is
+// 10.00 m and becomes 3280, shown as 32.8'. The 64-bit argument leaves the product room for any
+// s32 value.
+s64 to_feet(s64 metres) { return metres * 328 / 100; }
+
+// Stored 0 is no reading and stays 0; 20 is a reading of 0 degrees.
+s64 zoze_celsius(s32 value) { return value ? s64{value} - 20 : 0; }
+
+void put_temp(Out &out, s64 celsius, int decimals, bool reading)
+{
+    if (use_fahrenheit())
+        put_value(out, to_fahrenheit(celsius, decimals, reading), decimals, 'F');
+    else
         put_value(out, celsius, decimals, 'C');
-    }
 }
 
 void put_length(Out &out, s64 metres, int decimals)
 {
-    // The factor is 3.28 feet per metre and leaves the decimals alone: 1000 with two decimals is
-    // 10.00 m and becomes 3280, shown as 32.8'. The 64-bit argument leaves the product room for
-    // any s32 value.
-    if (Transmitter.telem & TELEMUNIT_FEET)
-        put_value(out, metres * 328 / 100, decimals, '\'');
+    if (use_feet())
+        put_value(out, to_feet(metres), decimals, '\'');
     else
         put_value(out, metres, decimals, 'm');
 }
@@ -507,8 +522,7 @@
     case Show::Number: put_value(out, value, def.decimals, def.unit); break;
     case Show::Temp: put_temp(out, value, def.decimals, value != 0); break;
     case Show::Length: put_length(out, value, def.decimals); break;
-    // Stored 0 is no reading; 20 is a reading of 0 degrees.
-    case Show::ZozeTemp: put_temp(out, value ? s64{value} - 20 : 0, def.decimals, value != 0); break;
+    case Show::ZozeTemp: put_temp(out, zoze_celsius(value), def.decimals, value != 0); break;
     // One count is about 0.197 A, and the result is in tenths: 100 counts give 196, shown as
     // 19.6A. The 64-bit product avoids overflow on large counts.
     case Show::DsmAmps: put_value(out, s64{value} * 196791 / 100000, def.decimals, 'A'); break;
@@ -537,7 +551,7 @@
 
 void put_gps_value(Out &out, int idx, s32 value)
 {
-    const bool feet = Transmitter.telem & TELEMUNIT_FEET;
+    const bool feet = use_feet();
     switch (idx) {
     case TELEM_GPS_LAT: put_coordinate(out, value, 'N', 'S'); break;
     case TELEM_GPS_LONG: put_coordinate(out, value, 'E', 'W'); break;
@@ -599,26 +613,50 @@
 
 bool alarm_below(int k) { return Model.telem_flags & TELEM_ALARM_FLAG(static_cast<unsigned>(k)); }
 
+// What the voice says of a value: the number, its unit, and how many of its digits are decimals.
+struct Spoken {
+    s32 value;
+    VoiceUnit unit;
+    u8 prec;
+};
+
+// Temperatures and lengths are spoken in the units chosen for the display, other kinds as stored.
+Spoken spoken_value(const ValueDef &def, s32 value)
+{
+    switch (def.show) {
+    case Show::Temp:
+    case Show::ZozeTemp: {
+        s64 celsius = def.show == Show::ZozeTemp ? zoze_celsius(value) : s64{value};
+        if (!use_fahrenheit())
+            return {saturate(celsius), def.voice, def.voice_prec};
+        // An entry that does not speak the temperature unit keeps what it has.
+        VoiceUnit unit = def.voice == VOICE_UNIT_TEMP ? VOICE_UNIT_FAHRENHEIT : def.voice;
+        return {saturate(to_fahrenheit(celsius, def.decimals, value != 0)), unit, def.decimals};
+    }
+    case Show::Length:
+        // There is no voice unit for feet, so the entry's own unit stays.
+        if (use_feet())
+            return {saturate(to_feet(value)), def.voice, def.decimals};
+        break;
+    default: break;
+    }
+    return {value, def.voice, def.voice_prec};
+}
+
 void announce(int k, int idx)
 {
     // The value is read again at the moment of sounding, so the voice gives the present reading
     // and not the one that raised the alarm.
-    s32 value = TELEMETRY_GetValue(idx);
-    VoiceUnit unit = VOICE_UNIT_NONE;
-    u8 prec = 0;
+    Spoken spoken = {TELEMETRY_GetValue(idx), VOICE_UNIT_NONE, 0};
     // GPS sources have no table entry and are passed on without unit or precision.
-    if (const ValueDef *def = value_def(idx)) {
-        unit = def->voice;
-        prec = def->voice_prec;
-        // The same offset as on the display, so that a stored 20 is spoken as 0 degrees.
-        if (def->show == Show::ZozeTemp)
-            value = saturate(s64{value} - 20);
-    }
+    if (const ValueDef *def = value_def(idx))
+        spoken = spoken_value(*def, spoken.value);
     if (k >= 3 && idx <= 9 + TELEMETRY_Type())
         PAGE_ShowTelemetryAlarm();
     // The sound is found by adding the alarm's number, so the alarm sounds must have consecutive
     // numbers in alarm order.
-    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(static_cast<u16>(MUSIC_TELEMALARM1 + k)), value, unit, prec);
+    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(static_cast<u16>(MUSIC_TELEMALARM1 + k)), spoken.value,
+                    spoken.unit, spoken.prec);
 }
 
 bool sounding(int k, u32 now)
